Each round's command applies the same preset as the click before it, so from the second round on the benchmark can time a value that WinFBE.ini already holds. Each timing should start from the other preset's value, put in place outside the measured time, and count as failed when that is impossible.

The loop picks `preset` as `round % 2 + 1`, times `Command` with that preset, then times `Click` with `3 - preset`. In round 0 the command waits for `values[0]` and the click for `values[1]`. In round 1 `preset` is 2, so the command waits for `values[1]`, which the click has just stored. The `while` condition in `UntilStored` is then false on its first check, and the result covers little more than starting the process. This repeats in every later round, so the "command" figures look far better than they should beside the "click" figures. Round 0 has the same problem if the INI happens to hold `values[0]` before the run.

Giving the command preset 1 and the click preset 2 in every round would be smaller, but neither side would then time both presets, and round 0 would still depend on what the INI holds at the start. I prefer an untimed step, `Seed`, that stores the opposite preset's value before each measurement. Using a real preset value instead of a marker text means that a failed round still leaves usable switches in the INI. In round 1 the INI holds `values[1]`, `Seed` writes `values[0]`, and the command has to bring `values[1]` back before its time ends.

The click normally follows a command that has stored the opposite value, so its `Seed` call finds that value and writes nothing. It matters when the command fails: the INI then still holds the seeded value, which is exactly what the click waits for. Without a second `Seed` the click would seem instant.

If the INI cannot be written, `Seed` returns false, the measurement is skipped and -1 is printed, which the existing `failures` line already counts. Two presets with identical text still give no change to wait for. A check should run at least two rounds with distinct presets, starting with the first preset's value stored, and confirm that the INI holds the opposite value when each timing begins.

@@ -1,6 +1,8 @@
 // Times a User Tool's command, from its process's start until WinFBE.ini holds the value it
 // applies, beside a click on an option and Apply in the window of the copy that runs; ROUNDS
-// times each, switching between presets 1 and 2. Prints "command MS" and "click MS" lines.
+// times each, switching between presets 1 and 2. Before each timing, and outside it, the other
+// preset's value is put in WinFBE.ini, so that there is a change to wait for. Prints
+// "command MS" and "click MS" lines.
 //
 //   bench_command ROUNDS TOOLS_FOLDER WINFBE_INI
 #include <windows.h>
@@ -33,6 +35,14 @@
     while (Stored(ini) != value && Now() - start < kStoredLimitMs)
         Sleep(1);
     return Stored(ini) == value ? Now() - start : -1;
+}
+
+// Makes the INI hold value before a timing that waits for another one; false when it does not
+// take it.
+bool Seed(const std::wstring& ini, const std::wstring& value) {
+    if (Stored(ini) != value)
+        WritePrivateProfileStringW(L"Compiler", L"CompilerSwitches", value.c_str(), ini.c_str());
+    return Stored(ini) == value;
 }
 
 double Command(const std::wstring& tools, const std::wstring& ini, int preset,
@@ -85,8 +95,11 @@
     int failures = main ? 0 : 1;
     for (int round = 0; main && round < rounds; ++round) {
         const int preset = round % 2 + 1;
-        const double command = Command(tools, ini, preset, values[preset - 1]);
-        const double click = Click(main, ini, 3 - preset, values[2 - preset]);
+        const std::wstring& own = values[preset - 1];
+        const std::wstring& other = values[2 - preset];
+        const double command = Seed(ini, other) ? Command(tools, ini, preset, own) : -1;
+        // Seeded again, as a command that failed leaves the value the click waits for.
+        const double click = Seed(ini, own) ? Click(main, ini, 3 - preset, other) : -1;
         failures += command < 0 || click < 0;
         std::printf("command %.1f\nclick %.1f\n", command, click);
         std::fflush(stdout);
